The tests for answer names have blind spots. A refused name that still left an unusable entry in the queue would pass, because the next box falls back to its default button anyway. In the name table, a failure does not say which input was wrong, and the names that answers are given are never checked. Failures there should be caught and point to their row.

Two checks about answer names claim more than they establish. In the queue test, the comment before the third box says that the refused "maybe" added nothing and that the queue is empty. Nothing at that point verifies this, since the next line only expects IDYES from an MB_YESNO box. In AnswerNames, the trace for each row is answerName(c.expected), so the label comes from the expected answer and not from the input under test.

The queue gap matters because a queued answer that the box has no button for is not taken, and the box then gets its default button. Suppose pushAnswer returned false for "maybe" but still queued a 0. The first two boxes would take IDNO and IDYES as before, and the third would find 0, reject it and return IDYES from its default button. Under the present lines that result matches the expectation. Asking pendingAnswers for the count just before the third box gives 1 in that situation instead of 0, so the fault shows up. The check has to come before the box, because the box would consume the stray entry. I could compare the note in the third record instead, but the count states directly what the comment claims.

The trace problem is easiest to see with two pairs of rows. L"IDOK" and L"ok" both expect IDOK, so both carry the trace "IDOK". L"" and L"IDMAYBE" both expect 0, for which answerName gives an empty string, so their trace is empty. If L"IDMAYBE" came back as some nonzero answer, the message would show the two numbers and the expression c.name, but not the name itself. With a label per row, the same failure reads "unknown name". Using c.name as the trace would be shorter, but the empty input would still give an empty trace, and the spaces around L" Yes " would be easy to overlook. The box table in this file probably follows the same label pattern, so a narrow string per row fits.

Once the trace no longer calls answerName, the function would drop out of this test, although so far it is only run there and its result is never compared. I therefore give every row the full name that belongs to its answer and compare it. For L"continue" the answer is IDCONTINUE and the full name is L"IDCONTINUE". For both rows that expect 0 it is L"", which matches the header's promise of an empty string for an unknown answer. A wrong or empty name for IDNO passes today as a misleading trace, whereas the new comparison fails on it.

All eight inputs and their expected answers stay in the table, so no existing check gets weaker. I limit the full names to answers that the table already contains and do not extend it to further IDs. The comment above the table also has to explain what the label is for and what an answer of 0 gives in the other direction.

@@ -81,7 +81,9 @@
     EXPECT_EQ(MessageBoxW(window, L"first", L"A", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "zweite Frage \xC3\xBC", nullptr, MB_YESNO), IDYES);
     // The refused "maybe" added nothing, so the queue is empty here and Yes comes from the default
-    // button.
+    // button. The count has to be checked before the box: a stray entry that is no button of it
+    // would be dropped there and give the same Yes.
+    EXPECT_EQ(nvkMessageBoxes::pendingAnswers(), 0u);
     EXPECT_EQ(MessageBoxW(nullptr, L"third", L"C", MB_YESNO), IDYES);
 
     ASSERT_EQ(m_logged.size(), 3u);
@@ -104,15 +106,28 @@
 TEST(MessageBoxNames, AnswerNames)
 {
     struct Case {
+        const char* label;
         const wchar_t* name;
         int expected;
+        const wchar_t* fullName;
     };
-    // The ID prefix, letter case and surrounding spaces do not matter; 0 means no such answer.
-    const Case cases[] = {{L"IDOK", IDOK}, {L"ok", IDOK}, {L" Yes ", IDYES}, {L"idno", IDNO},
-                          {L"CANCEL", IDCANCEL}, {L"continue", IDCONTINUE}, {L"", 0}, {L"IDMAYBE", 0}};
+    // The ID prefix, letter case and surrounding spaces do not matter; 0 means no such answer, and
+    // has an empty name in turn. Several rows share an answer, so the label is what tells them
+    // apart in a failure message.
+    const Case cases[] = {
+        {"full name", L"IDOK", IDOK, L"IDOK"},
+        {"lower case, no prefix", L"ok", IDOK, L"IDOK"},
+        {"surrounding spaces", L" Yes ", IDYES, L"IDYES"},
+        {"lower case prefix", L"idno", IDNO, L"IDNO"},
+        {"upper case, no prefix", L"CANCEL", IDCANCEL, L"IDCANCEL"},
+        {"longer name, no prefix", L"continue", IDCONTINUE, L"IDCONTINUE"},
+        {"empty name", L"", 0, L""},
+        {"unknown name", L"IDMAYBE", 0, L""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(nvkMessageBoxes::answerName(c.expected));
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(nvkMessageBoxes::answerFromName(c.name), c.expected);
+        EXPECT_EQ(nvkMessageBoxes::answerName(c.expected), c.fullName);
     }
 }
 
